The recording pages in the parameter dialog tests note that a page was read or stored, but not the printer name the read was given or the block the store was asked to write to. The tests of Register would therefore still pass if a page were checked against a stale printer, or stored into the wrong block. Have the tests show both. They should also cover registering after another printer has been chosen, and registering again once a value refused on the last tab has been corrected, with the block untouched until then.

The `Recording` template builds pages whose operations write entries to `g_script->log`. The `fill` operation logs the printer name it receives, but `read` leaves its `const std::string&` parameter unnamed and logs only the kind. `store` does the same with its `PrintParameterBlock&`. Both arguments are what Register is about: a page checks its controls against a printer, then writes its state into a block. At present both arguments are dropped.

The effect shows in the Register test. With pages 0, 1, 2 and 4 open, the expected log is "read 0", "read 1", "read 2", "read 4", followed by the four stores. That pins the order and the rule that all reads come before any store. It would be the same log if the dialog passed an empty printer name to every read, or passed the stores a temporary block that is then thrown away. The result of 1 would not reveal either mistake.

The page protocol says that every page gets the dialog's printer name, and that pages which do not work against a printer ignore it. So I can expect the name in the read of every kind, the DOS page included, without assuming anything new about the dialog. Logging it in the form `fill` already uses, kind first and then printer, keeps the log uniform. The same Register log then begins with "read 0 Zeta". The two existing tests that compare read entries have to follow, and both become stricter.

For the block I considered logging its address, or keeping a pointer to it in the script. An address makes an awkward log entry, and a pointer shows which object was passed but not what it holds afterwards. Having `store` write a mark is closer to what a real page does, and the test can then inspect the block it gave the dialog. A store into a copy leaves that block unmarked, which is the failure I want to catch.

The mark needs one place per kind. `ppb::OutCode` is an array of 32 single bytes, and the highest page kind is 4, so the kind itself can serve as the index. A new block is all zero, so a non-zero byte there means that the page's store has run. The value written carries no further meaning, and neither `fill` nor `read` in these recording pages touches the block. A small helper, `StoredIn`, walks the `kPageFlagCount` positions and returns the marked kinds, so a test can compare them with a plain list.

With the marks in place, the existing Register test can state that the block received kinds 0, 1, 2 and 4. The log still covers the order, because the marks come back in ascending order whatever order the stores ran in. The marks also cannot show that a page was stored twice, while the log can. The two checks complement each other, so I keep both.

The printer name matters most when it changes while the dialog is open. I want a test that opens the Windows and paper pages, selects entry 1 of the printer list, accepts it, and then registers. The expected log is "read 0 Alpha", "read 2 Alpha", "store 0", "store 2". If the dialog held on to the name from its opening, the reads would say "Zeta" and the test would fail. In the present form both cases would log "read 0" and "read 2", and no check could separate them.

The second scenario is a refused value on the last tab. The existing failure test has the DOS page fail at tab 1, with a further page behind it, and checks through the log that nothing was stored. When the last page fails instead, every earlier page has already been read successfully, so that is where an early store would do its damage. With pages 0 and 1 open and a read result of -4 for the DOS page, `StoredIn(block)` has to be empty and the dialog still open.

That test should go on to the correction. Setting the DOS page's read result back to 0 and pressing Register again must mark kinds 0 and 1 and end the dialog with 1. This shows that a refusal leaves nothing behind that blocks a later success. I use -4 because the existing failure test already establishes that this code keeps the dialog open. The message box needs no new check here, since that test already pins its caption and text.

The existing failure test also gains the block check beside its log, which now expects "read 0 Zeta" and "read 1 Zeta". Everything stays inside the test code: the script's result maps keep their meaning, and the operations keep their signatures, because the new code only names parameters they already have. Any other test that compares read entries would need the longer form, but the ones about opening and changing the printer probably never reach a read.

@@ -35,6 +35,18 @@
 // pointer. It must be set before a dialog calls any page operation.
 Script* g_script = nullptr;
 
+// The kinds of the recording pages that have stored into `block`, in ascending order. A block
+// starts as all zero, so a byte that is set there is the mark of a store.
+std::vector<int> StoredIn(const PrintParameterBlock& block) {
+    std::vector<int> kinds;
+    for (int kind = 0; kind < kPageFlagCount; ++kind) {
+        if (block.Get(ppb::OutCode, static_cast<std::size_t>(kind)) != 0) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
 // The kind is a template argument rather than a parameter so that each page gets its own set of
 // lambdas that know their kind without a capture.
 template <PageKind K>
@@ -48,15 +60,19 @@
     // tests don't show when they run.
     ops.readStyleKeys = [](const std::string&, const std::string&) {};
     ops.load = [](std::string&, PrintParameterBlock&) {};
-    ops.store = [](PrintParameterBlock&) { g_script->log.push_back("store " + std::to_string(K)); };
+    // A store also marks the block it is given, one byte per kind, for StoredIn to find.
+    ops.store = [](PrintParameterBlock& block) {
+        g_script->log.push_back("store " + std::to_string(K));
+        block.Set(ppb::OutCode, K, 1);
+    };
     ops.create = [](PageControls&) {};
     ops.fill = [](PageControls&, const std::string& printer) {
         g_script->log.push_back("fill " + std::to_string(K) + " " + printer);
         return g_script->fillResult[K];
     };
     // The focus is written on success too, and is 0 unless the test scripts a control id.
-    ops.read = [](PageControls&, const std::string&, int& focus) {
-        g_script->log.push_back("read " + std::to_string(K));
+    ops.read = [](PageControls&, const std::string& printer, int& focus) {
+        g_script->log.push_back("read " + std::to_string(K) + " " + printer);
         focus = g_script->readFocus[K];
         return g_script->readResult[K];
     };
@@ -260,8 +276,34 @@
     ASSERT_TRUE(Open({1, 1, 1, 0, 1}));
     script.log.clear();
     dialog.OnCommand(kRegisterButton, Notification::Clicked);
-    EXPECT_EQ(script.log, (Log{"read 0", "read 1", "read 2", "read 4", "store 0", "store 1",
-                               "store 2", "store 4"}));
+    EXPECT_EQ(script.log, (Log{"read 0 Zeta", "read 1 Zeta", "read 2 Zeta", "read 4 Zeta",
+                               "store 0", "store 1", "store 2", "store 4"}));
+    EXPECT_EQ(StoredIn(block), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(window.result, 1);
+}
+
+// The dialog opens with "Zeta"; the pages have to be checked against the printer chosen since.
+TEST_F(ParameterDialogTest, RegisterReadsThePagesAgainstThePrinterChosenLast) {
+    ASSERT_TRUE(Open({1, 0, 1, 0, 0}));
+    window.controls.Select(kPrinterList, 1);
+    dialog.OnCommand(kPrinterList, Notification::SelEndOk);
+    script.log.clear();
+    dialog.OnCommand(kRegisterButton, Notification::Clicked);
+    EXPECT_EQ(script.log, (Log{"read 0 Alpha", "read 2 Alpha", "store 0", "store 2"}));
+    EXPECT_EQ(StoredIn(block), (std::vector<int>{0, 2}));
+}
+
+TEST_F(ParameterDialogTest, ARefusedValueOnTheLastTabKeepsTheBlockUntilItIsCorrected) {
+    ASSERT_TRUE(Open({1, 1, 0, 0, 0}));
+    script.readResult[kDosPage] = -4;
+    dialog.OnCommand(kRegisterButton, Notification::Clicked);
+    EXPECT_FALSE(window.result);
+    // The first page was read without fault, but must not be stored on its own.
+    EXPECT_TRUE(StoredIn(block).empty());
+
+    script.readResult[kDosPage] = 0;
+    dialog.OnCommand(kRegisterButton, Notification::Clicked);
+    EXPECT_EQ(StoredIn(block), (std::vector<int>{0, 1}));
     EXPECT_EQ(window.result, 1);
 }
 
@@ -277,7 +319,9 @@
     script.readFocus[kDosPage] = 602;
     script.readResult[kPaperPage] = -3;
     dialog.OnCommand(kRegisterButton, Notification::Clicked);
-    EXPECT_EQ(script.log, (Log{"read 0", "read 1"}));  // nothing stored, later pages unread
+    // Nothing is stored, and the later pages stay unread.
+    EXPECT_EQ(script.log, (Log{"read 0 Zeta", "read 1 Zeta"}));
+    EXPECT_TRUE(StoredIn(block).empty());
     EXPECT_FALSE(window.result);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].caption, "印刷パラメータ設定 Ver3.20");
